The world sprite pass turns every shadow blob, sprite and particle of the frame into vertices, even those that lie wholly outside the camera's view. They are uploaded and transformed for nothing, and an off-screen piece with another paint can split a run and cost extra draw calls. Pieces wholly outside the view should be left out, while anything partly in view is drawn as before and in the same order. Unknown sprite names must still be reported for off-screen items. The returned draw count may drop, and a frame with nothing in view should return 0 without touching GL state.

Draw currently decides nothing about visibility. It calls Blob for each entry of blobs, calls Quad for each entry of order_, and calls Quad again for each particle of each burst. The only early exit is the check for an empty vertices_, and that helps only when the frame lists nothing at all. A camera that sees one corner of a large scene still pays for the blobs, path lines and bursts of the whole scene.

There are two costs. The first is plain volume: a quad is six vertices, and they are built on the CPU, uploaded and transformed before the GPU clips them away. The second is less obvious. A run holds consecutive triangles of one paint, so an off-screen plain sprite that sorts between two visible pictures splits their run. That gives three draws where one would do.

The test has to agree with what the GPU clips, otherwise something visible could vanish. The vertex shader multiplies a world position by viewProjection, and GL keeps the points whose clip x, y and z lie between -w and w. Each of these six limits is a linear function of the world position, so it can be read off the matrix as the fourth row plus or minus one of the first three rows. ViewVolume builds its six planes in exactly this way. GLM stores columns, which is why the matrix is transposed first.

Each of these pieces is flat and can be described by a centre and two half edges, right and up. Its corners are the centre plus or minus each half edge. The largest value of a plane over the four corners is therefore the value at the centre plus the absolute values that the plane's normal gives for right and up. If that sum is negative, all four corners lie outside the same plane, and so does everything between them. This gives the same answer as transforming the four corners and comparing them, with less arithmetic.

The test errs in one direction only. A quad near a corner of the view can lie outside without being wholly beyond any single plane, and it is then still drawn, as it is today. That costs a few vertices and changes no pixel. The comparison is a strict less-than, so a piece that just touches a plane is kept. A position that is not a number makes the comparison false, so such a piece is kept as well and goes on to GL as before.

As an example, take an identity viewProjection and a sprite at x = 2 with a size of 1 by 1, unrotated. The plane for the right side gives 1 - 2 = -1 at the centre, and the half edge adds 0.5, so the sum is -0.5. Today this sprite becomes six vertices and a run, and Draw returns 1 if it is the only item. With the test it is skipped, and Draw returns 0. Move the sprite to x = 1.25 and the sum becomes -0.25 + 0.5 = 0.25, so it is drawn, which is right because its left edge is at 0.75.

Blobs need a little more care, because lo and hi can cut away part of a blob's square. The part that remains is not centred on b.centre, so BlobShows works out the middle and the half size of that part in world units. With the same identity matrix, a blob centred at x = 1.5 with radius 1 spans 0.5 to 2.5 and is kept. If lo.x is 0 instead, the visible part spans 1.5 to 2.5, its middle is 2, and the sum is -1 + 0.5 = -0.5, so it is skipped. Testing the full square would be safe too, but it would keep blobs whose only part on screen is one that is never drawn.

Particles are likely to be the most numerous pieces, so I want their test to be cheap. They all face the camera and share camRight and camUp, and their corners differ only through position and size. The contribution of the half edges can thus be computed once for a particle of size 1 and then scaled by p.size, which leaves one dot product per plane for each particle. The scale goes in as an absolute value, because a negative size merely mirrors the quad and covers the same area.

The sprite loop has a trap. The call to sprites.Layer sits among the arguments of Quad, and that call is also what puts an unknown name into problems. Skipping the sprite before the call would hide a misspelt name until the camera happened to turn towards it. I therefore take the layer first and test the view afterwards. For bursts the layer is already fetched ahead of the particle loop, so a burst that is entirely off screen still has its name checked.

It is tempting to test sprites before they enter order_, because that would also shorten the sort. However, the names are looked up in sorted order today, so looking them up in an earlier loop could change the order of the messages in problems. Testing inside the sorted loop keeps both the drawing order and the order of the messages. Sorting a few sprites that are then skipped is a small price for that.

I also considered putting the test inside Quad and Blob, since all geometry passes through them. They receive neither the matrix nor the planes, and both are private members declared in the header, so their signatures would have to grow. Quad would also see four finished corners and lose the shortcut for particles. Keeping the test in Draw, with its helpers in the anonymous namespace, leaves the class declaration alone.

The polygon offset does not upset the near and far planes. GL applies it during rasterisation, after clipping, so it cannot bring back a triangle that was clipped. The pass draws without any depth slack of its own in the vertex shader, and the planes come from the same viewProjection that goes into uViewProjection_. What the test rejects is what clipping would have discarded.

Callers can notice two things. The returned number of draws can be lower, because off-screen pieces no longer start or split runs. When nothing is in view, vertices_ stays empty and Draw takes the existing early return, so it leaves GL state alone where it previously bound its programs and switched blending on. An empty list already behaves like that, so a caller should cope with it, but whether any later pass relies on blending left enabled is still worth checking.

Tests should pin down the boundary from both sides: a sprite wholly outside gives 0 draws, and one that overlaps the edge still gives 1. A plain sprite off screen between two pictures in view should give a single draw. An unknown name on an off-screen sprite must still appear in problems. A blob whose remaining part is outside, although its full square reaches into the view, covers the lo and hi arithmetic.

@@ -4,16 +4,23 @@
  * then issues a draw per run in the order the geometry was added. Both helpers extend runs_ before
  * they push vertices, because the vertex count at that moment is where the new piece starts. Build
  * must have succeeded before Draw, since it creates the programs, the vertex array and the buffer.
+ *
+ * Pieces wholly outside the view are left out before they reach the list, so they cost no vertices
+ * and cannot split a run. The names of their sprites are looked up all the same, which keeps the
+ * reports of unknown names independent of where the camera looks.
  */
 #include "render/world_sprite_pass.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "render/sprite_library.hpp"
 
@@ -41,6 +48,58 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
+
+// The part of the world that GL does not clip away, as six planes. A point p is inside a plane when
+// dot(plane, vec4(p, 1)) is at least 0.
+class ViewVolume {
+  public:
+    static constexpr int kPlanes = 6;
+    // For each plane, how much nearer to its inside the best corner of a flat piece gets than the
+    // centre of the piece.
+    using Reach = std::array<float, kPlanes>;
+
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // GL keeps -w <= x, y, z <= w. Each side of that is the matrix's w row plus or minus
+        // another row; the transpose is needed because glm indexes columns.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // For a piece with its corners at centre +- right +- up.
+    Reach ReachOf(glm::vec3 right, glm::vec3 up) const {
+        Reach reach{};
+        for (int i = 0; i < kPlanes; ++i) {
+            const glm::vec3 normal(planes_[i]);
+            reach[i] = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+        }
+        return reach;
+    }
+
+    // False when all corners lie outside one and the same plane, so that nothing of the piece can
+    // show. A piece just past a corner of the view may still pass, which only costs its vertices.
+    // `scale` multiplies the half edges that `reach` was made from.
+    bool Shows(glm::vec3 centre, const Reach& reach, float scale = 1.0f) const {
+        for (int i = 0; i < kPlanes; ++i)
+            if (glm::dot(planes_[i], glm::vec4(centre, 1.0f)) + reach[i] * std::abs(scale) < 0.0f)
+                return false;
+        return true;
+    }
+
+  private:
+    glm::vec4 planes_[kPlanes];
+};
+
+// Tests only the part of the blob between lo and hi, as the rest is not drawn. That part need not
+// lie evenly about the blob's centre, so it gets a middle of its own.
+bool BlobShows(const ViewVolume& volume, const ShadowBlob& b) {
+    const glm::vec2 middle = (b.lo + b.hi) * 0.5f * b.radius;
+    const glm::vec2 half = (b.hi - b.lo) * 0.5f * b.radius;
+    return volume.Shows(b.centre + glm::vec3(middle.x, 0, middle.y),
+                        volume.ReachOf(glm::vec3(half.x, 0, 0), glm::vec3(0, 0, half.y)));
+}
 
 // Clamps before converting, as a value outside 0..1 would not fit a byte. Rounding picks the
 // nearest step: 0.25 gives 63.75 and so 64, where truncation would give 63.
@@ -137,7 +196,9 @@
     vertices_.clear();
     runs_.clear();
     const float blob = sprites.Layer("blob", problems);
-    for (const ShadowBlob& b : blobs) Blob(b, blob);
+    const ViewVolume volume(viewProjection);
+    for (const ShadowBlob& b : blobs)
+        if (BlobShows(volume, b)) Blob(b, blob);
 
     const glm::quat cameraRotation = glm::normalize(list.camera.rotation);
     order_.clear();
@@ -152,23 +213,30 @@
         glm::quat q = s.faceCamera ? cameraRotation : glm::normalize(s.rotation);
         glm::vec3 right = q * glm::vec3(s.size.x * 0.5f, 0, 0);
         glm::vec3 up = q * glm::vec3(0, s.size.y * 0.5f, 0);
+        // Comes before the view test, so that an unknown name is reported even off screen.
+        const float layer = sprites.Layer(s.sprite, problems);
+        if (!volume.Shows(s.position, volume.ReachOf(right, up))) continue;
         const glm::vec3 corners[4] = {s.position - right + up, s.position + right + up,
                                       s.position + right - up, s.position - right - up};
-        Quad(corners, s.tiling, s.color, sprites.Layer(s.sprite, problems));
+        Quad(corners, s.tiling, s.color, layer);
     }
 
     const glm::vec3 camRight = cameraRotation * glm::vec3(0.5f, 0, 0);
     const glm::vec3 camUp = cameraRotation * glm::vec3(0, 0.5f, 0);
+    // All particles lie parallel to the screen, so the reach of one of size 1 serves for each of
+    // them once it is scaled.
+    const ViewVolume::Reach particleReach = volume.ReachOf(camRight, camUp);
     for (const ParticleBurst& burst : list.particles) {
         const float layer = sprites.Layer(burst.sprite, problems);
         for (const Particle& p : burst.particles) {
+            if (!volume.Shows(p.position, particleReach, p.size)) continue;
             glm::vec3 r = camRight * p.size, u = camUp * p.size;
             const glm::vec3 corners[4] = {p.position - r + u, p.position + r + u,
                                           p.position + r - u, p.position - r - u};
             Quad(corners, glm::vec2(1.0f), p.color, layer);
         }
     }
-    // Leaves before any GL state is touched.
+    // Nothing was listed, or nothing of it is in view. Leaves before any GL state is touched.
     if (vertices_.empty()) return 0;
 
     for (int p = 0; p < kPaintCount; ++p) {
